The song timing test measures one song from one fixed seed, so looking at the timing of any other song means changing the source. When an onset strays, the output gives only a note number, with no hint of the pitch, the position in the MIDI file or whether the slow or the fast tempo is to blame. Let SONG_TIMING_SEEDS name one or more blank-separated seeds, each checked against the same limits, and refuse a value that is not a seed. Report the worst note's key and tick, and figures for each tempo. With the variable unset, the same song must still be tested.

The test builds its song in `awkward_song()`, which starts a `std::mt19937` from the literal 12345. Every note value, staccato and rest therefore comes out the same on each run. That is right for a regression test, but it ties the timing goal to one sequence of notes. Anyone who changes how onsets are rounded to TVC units and wants to see more songs has to change that literal and rebuild for each one.

The second weakness is the report. The test prints the number of onsets, the RMS error, the largest error and a note number. A note number is hard to use, because the song exists only as a generated file in a temporary directory. The key and the tick are what I would look for in a MIDI editor, and the generating loop knows both but keeps only the onset in seconds.

The song also changes tempo halfway, and the present loop pours all errors into one sum. If the fast half is worse than the slow one, the single RMS figure hides it. Separate figures would show at once whether the error follows a tempo or is spread over the song.

I make the seed a parameter of `awkward_song` and take the seeds from an environment variable, SONG_TIMING_SEEDS. An environment variable fits this suite, because the programs under test are already chosen that way through `program_from_environment`. The test helpers also have `env_or`, which falls back when the variable is unset or empty, and `words`, which splits a text at blanks. A command line flag would need a `main` of its own, which is too much for this.

The alternative is to hard-code several more seeds as permanent cases. I decide against that, because the limits of 8 ms RMS and 20 ms for a single onset are established here for seed 12345 only, and I have no ground to claim that any other song meets them. The fallback text is therefore "12345", and the default run puts the same song through the same checks. Other seeds are a tool for whoever asks for them, and a failure there is information, not a broken suite.

The body of the test moves into `check_song(seed)`, and the test case becomes a loop over the words. This matters for the fatal assertions: when the number of onsets differs for one seed, `ASSERT_EQ` leaves only `check_song`, and the next seed still runs. Each call has its own `TempDir`, so no melody or listing carries over from one song to the next. A `SCOPED_TRACE` with the seed marks every failure inside the call, so a failed assertion among several seeds says which song it belongs to.

Parsing needs care, because a mistyped seed must not quietly become another one. `std::stoul` would read "12x" as 12. I use `std::from_chars` into a `std::uint32_t` and require both no error and that the whole word is consumed. Then "12x" fails because the parse stops at the x, "-1" fails because no sign is accepted for an unsigned type, and 4294967296 fails as out of range. A variable that holds only blanks gives no words at all, and a loop over nothing would pass without testing anything, so an empty list is a failure too.

As an example, take SONG_TIMING_SEEDS="12345 7". Under the present lines the variable has no effect: the generator starts from 12345 and one song is measured. Under the new lines the loop calls `check_song(12345)` and then `check_song(7)`, and each prints a report that begins with its seed. With the variable unset, `words` gets "12345" and there is one call, for the song that is tested today.

For the figures I gather count, sum of squares, largest error and worst note in a small struct, `OnsetErrors`, and keep three of them: the whole song, the slow part and the fast part. The arithmetic is the present one. Three onsets with errors of 0, 4 and -12 ms give an RMS of about 7.3 ms and a largest error of 12 ms at note 3, both before and after. If the first two notes are at the slow tempo, the new output adds an RMS of about 2.8 ms for that part, with 4 ms at note 2 as its largest, and 12 ms for both figures of the fast part.

To tell the parts apart, the song counts the notes whose start lies before `change_tick`. The notes are written in rising order, so an index below `slow_notes` means the slow tempo. A note that starts exactly on the change belongs to the fast part, which is correct because all of it sounds at the new tempo. The note numbers in the two partial figures still count from the start of the song, so they can be compared with the overall one.

An RMS over zero onsets would divide by zero, so I assert that both parts have notes before anything is printed. This is a useful check in its own right: a song that never reached the second tempo would no longer test the tempo change. A song of about three and a half minutes that begins in the slow part should satisfy it for any seed, but that rests on where the generator puts the change and when it stops, which I still have to check.

The ticks I store include the lead-in, because `e.start` alone counts from the first note and would not match the position in the file. The key is the one passed to `note_on`. Both appear after the overall figures in the printed report, and the failure message of the 20 ms check carries them as well, so the failure is readable by itself.

No limit moves. The onset count, the length above 180 seconds, the RMS limit, the largest error and the first onset at exactly 0.0 are all checked as they are now, once per seed. I add no limit for either part: the overall RMS bound does not imply the same bound for one half, so such a check would claim more than the test establishes today. The partial figures are for reading only. The comment that speaks of a fixed seed becomes false with the parameter, so it changes too.

@@ -2,8 +2,13 @@
 // every onset must stay near the source's over minutes, the first note's included.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "listing.h"
@@ -26,6 +31,9 @@
 struct Song {
   std::vector<std::uint8_t> file;
   std::vector<double> onsets;  // seconds, of every note
+  std::vector<std::uint64_t> ticks;  // where every note starts in the file
+  std::vector<int> keys;             // of every note
+  std::size_t slow_notes = 0;        // how many start before the fast tempo
 };
 
 double seconds_of(std::uint64_t tick, std::uint64_t change_tick) {
@@ -34,11 +42,11 @@
   return slow + fast;
 }
 
-// About 3.5 minutes of one voice from a fixed seed: sixteenths to dotted halves, triplets,
+// About 3.5 minutes of one voice, drawn from the seed: sixteenths to dotted halves, triplets,
 // staccato notes, rests from a sixteenth to two bars, and notes longer than the TVC's
 // longest. Neighbouring notes differ in pitch, so that every onset is found in the listing.
-Song awkward_song() {
-  std::mt19937 random(12345);
+Song awkward_song(std::uint32_t seed) {
+  std::mt19937 random(seed);
   const int values[] = {120, 120, 160, 240, 240, 240, 360, 480, 480, 720, 1440, 2880};
   const int rests[] = {120, 240, 480, 1920, 3840};
   struct Event {
@@ -69,6 +77,9 @@
     melody.note_off(static_cast<std::uint32_t>(e.end - e.start), 0, e.key);
     now = e.end + lead_in;
     song.onsets.push_back(seconds_of(e.start + lead_in, change_tick + lead_in));
+    song.ticks.push_back(e.start + lead_in);
+    song.keys.push_back(e.key);
+    if (e.start < change_tick) ++song.slow_notes;
   }
   const TrackWriter tempo = TrackWriter()
                                 .tempo(0, kSlowTempo)
@@ -95,8 +106,29 @@
   return onsets;
 }
 
-TEST(SongTiming, EveryOnsetOfAWholeSongWithinTheGoal) {
-  const Song song = awkward_song();
+// The errors of a stretch of onsets, in seconds.
+struct OnsetErrors {
+  std::size_t count = 0;
+  double squares = 0, largest = 0;
+  std::size_t worst = 0;  // the note with the largest error, from 0 in the whole song
+
+  void add(std::size_t note, double error) {
+    if (count == 0 || std::abs(error) > largest) largest = std::abs(error), worst = note;
+    squares += error * error;
+    ++count;
+  }
+  double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const OnsetErrors& errors) {
+  return out << "RMS " << errors.rms() * 1000 << " ms, largest " << errors.largest * 1000 << " ms at note "
+             << errors.worst + 1;
+}
+
+// Takes the seed's song through both programs and holds its onsets to the goal.
+void check_song(std::uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Song song = awkward_song(seed);
   TempDir dir;
   write_file(dir.file("song.mid"), song.file);
   const ProgramRun made = run_ok(program_from_environment("TVCMELODY"), {"song.mid", "melody.mid"}, dir.path());
@@ -104,20 +136,39 @@
   run_ok(program_from_environment("MIDI2TVC"), {"melody.mid"}, dir.path());
   const std::vector<double> onsets = tvc_onsets(tvc::read_listing(dir.file("tvcsound.txt")));
   ASSERT_EQ(onsets.size(), song.onsets.size());
-  double squares = 0, largest = 0;
-  std::size_t worst = 0;
+  OnsetErrors all, slow, fast;
   for (std::size_t k = 0; k < onsets.size(); ++k) {
     const double error = onsets[k] - (song.onsets[k] - song.onsets[0]);
-    squares += error * error;
-    if (std::abs(error) > largest) largest = std::abs(error), worst = k;
+    all.add(k, error);
+    (k < song.slow_notes ? slow : fast).add(k, error);
   }
-  const double rms = std::sqrt(squares / static_cast<double>(onsets.size()));
-  std::cout << onsets.size() << " onsets over " << song.onsets.back() << " s: RMS " << rms * 1000 << " ms, largest "
-            << largest * 1000 << " ms at note " << worst + 1 << "\n";
+  // A song that stays in one tempo would not test the change.
+  ASSERT_GT(slow.count, 0u);
+  ASSERT_GT(fast.count, 0u);
+  const double rms = all.rms();
+  const std::string place =
+      "key " + std::to_string(song.keys[all.worst]) + " at tick " + std::to_string(song.ticks[all.worst]);
+  std::cout << "seed " << seed << ": " << onsets.size() << " onsets over " << song.onsets.back() << " s: " << all
+            << ", " << place << "\n"
+            << "  slow tempo: " << slow << "\n"
+            << "  fast tempo: " << fast << "\n";
   EXPECT_GT(song.onsets.back(), 180.0);
   EXPECT_LE(rms, 0.008);
-  EXPECT_LE(largest, 0.020);
+  EXPECT_LE(all.largest, 0.020) << all << ", " << place;
   EXPECT_EQ(onsets[0], 0.0);
+}
+
+// SONG_TIMING_SEEDS names the seeds of other songs to measure, separated by blanks.
+TEST(SongTiming, EveryOnsetOfAWholeSongWithinTheGoal) {
+  const std::vector<std::string> seeds = tvctest::words(tvctest::env_or("SONG_TIMING_SEEDS", "12345"));
+  ASSERT_FALSE(seeds.empty()) << "SONG_TIMING_SEEDS names no seed";
+  for (const std::string& word : seeds) {
+    std::uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "SONG_TIMING_SEEDS: not a seed: " << word;
+    check_song(seed);
+  }
 }
 
 }  // namespace
